The lint warns when a number is cut to a narrow member, but stays silent when the reference says the member keeps only a flag: a value of 2 may reach the SDK as 1, or as 0 where just the lowest bit is stored. Please report such values the way narrow members are reported. Where a finding quotes a number the step reads or a default it takes, it should also say what the member ends up holding if that differs, going by the reference when the step noted no width. Numbers the member keeps should read as they do today.

The reference describes three ways for a number to reach its member. `keyref::Store::kLowBits` keeps as many low bits as the member has, `kNonZero` stores 1 for any number but 0, and `kLowestBit` stores only the lowest bit. The lint uses the first and ignores the other two. `WithReferenceWidth` copies a width from the entry only when `e->store == keyref::Store::kLowBits`, so a read of a flag goes on with width 0, and `IntLoss` takes width 0 to mean there is nothing to check.

Take a key whose entry has `kLowestBit`, whose step noted no width, and whose file says 2. `IntLoss` parses 2, finds no trailing text and no range problem, skips the width test because `r.width` is 0, and returns an empty string. No finding appears, although the member ends up with 0. With `kNonZero` and a value of 5 the member gets 1, again without a word. The `kLowestBit` case is the worse one, because a number that looks like "on" can turn the flag off.

Defaults have a related gap. `DefaultText` adds what the member holds, but only from `r.width`, the width the step noted. The reference width that found values get through `WithReferenceWidth` never reaches it. A missing key with default -1, whose entry gives a one-byte member, is therefore described as taking "-1" when the step noted nothing, and as "-1 (255 in its 8-bit member)" when it did. The reader gets more or less information depending on whether a step happened to note its width, which is no property of the board file.

There is a third spot in `IntLoss` itself. The messages for text that is not a plain number and for a number that does not fit the lookup both return before the width is considered. For "300x" in a one-byte member the finding says the step reads 300 and stops there, while the member holds 44. That is the same missing fact, so one answer should serve all three.

What is needed is a small description of how a number is stored, holding a width and a `keyref::Store`, plus one function that says what the member holds for a given number. I call these `Storage` and `Held`. Every question the findings ask then follows from them: whether the member keeps the number, how to name the member, and what to put in parentheses after a number that is changed.

I considered making `WithReferenceWidth` return a modified `Read` for flags as well, but a `Read` has only a width, and no width expresses "1 for anything but 0". Pretending that `kLowestBit` is a member of some byte size would be wrong too, since `Truncated` works in whole bytes. Adding a field to `WatchedRead` would spread a lint concern into the lookup watch, which records what steps do and has no need of the reference. Keeping the storage beside the read, local to these checks, is the smaller and clearer choice.

So `StorageOf` takes the place of `WithReferenceWidth`. It keeps the present precedence: if the step noted a width, that width stands and the store is the low bits, because a noted width is by its definition a truncating store. Only without a note does the reference decide, and then both its width and its store are taken. A file without a role, or a key the reference has no entry for, yields width 0 and low bits, which `Held` treats as a member that keeps everything, just as the lint does now.

`Held` must agree with the present width test for ordinary members. Today a number is reported when the width is 1 to 3 and the number is negative or differs from its truncated form. A negative number converted to `unsigned long long` has its high bits set, so it can never equal a value masked to three bytes or fewer. The comparison against the converted number therefore covers the separate `read < 0` test, and I can drop that test without changing an answer. Widths of 0, 4 and more go through the full mask and always compare equal.

For flags, 0 and 1 are kept as they are under both stores, so the usual settings stay quiet. Any other number, negative ones included, counts as changed. With `kLowestBit`, 3 becomes 1 and 2 becomes 0. With `kNonZero`, both become 1. I report these with the wording narrow members already have, so the 5 above gives "does not fit its on/off member: the SDK receives 1" after the key and its value, and the 2 gives "does not fit its 1-bit member: the SDK receives 0". Someone who knows the existing warning needs no new vocabulary.

Both flag cases become warnings of kind "value", since that is what the `IntLoss` result is pushed as. One could argue that a 5 in a `kNonZero` member is harmless because it still means on. But whoever writes 5 probably expects a level, and the lint exists to show what the library does silently. I prefer one severity for all values that change on the way, and the message itself shows how much is lost.

The parenthesised form moves into `InMember`, which returns an empty string when the number is kept. `DefaultText` and the two early messages of `IntLoss` can then append it unconditionally. "300x" in a one-byte member becomes "the step reads 300 (44 in its 8-bit member)", and a default of -1 for a `kNonZero` flag reads "-1 (1 in its on/off member)". Text that is no number at all needs no such remark, because the step reads 0 there and every member keeps 0.

`DefaultText` is used in four places: the key set under another section, the likely typo, the unknown boolean, and the plain missing key. All four need the storage of the read whose default is quoted, which is `elsewhere` or `best` in the first two and not the unread entry. Each has `roles` at hand, so `StorageOf` can be called right there. For text defaults `DefaultText` returns before it looks at the storage, so those messages do not depend on it.

`CheckReads` keeps its signature, and the commands that call it compile as they are. They do receive more: additional "value" findings for flags, and longer messages where a member changes a number. `set` and the start-up trial use the same findings, so I still have to check whether either of them treats a warning as a reason to refuse, and whether any test compares a whole message for a default whose member is narrow. Both would be deliberate consequences of the request, but they should be known.

A test should cover both flag stores with 0, 1, 2 and a negative number, expecting silence for the first two and the received value for the others. It should pin down a missing key whose width comes only from the reference, and a noted width taking precedence over the entry. For `IntLoss` I would add "300x" with a one-byte member, and the same text with a four-byte member, where the message must end at "300". Finally, 300 in a one-byte member should still produce today's sentence word for word, ending in 44.

@@ -27,22 +27,60 @@
     return static_cast<unsigned long long>(v) & mask;
 }
 
-std::string DefaultText(const Read& r) {
+// How the number a step reads reaches the member it fills.
+struct Storage {
+    size_t width = 0;  // bytes of the member; 0: not known
+    keyref::Store how = keyref::Store::kLowBits;
+};
+
+// What the member holds when given v. Four-byte members take any int;
+// narrower ones keep the low bits, and flags hold 0 or 1 whatever they get.
+unsigned long long Held(long long v, const Storage& s) {
+    switch (s.how) {
+        case keyref::Store::kNonZero:
+            return v != 0 ? 1 : 0;
+        case keyref::Store::kLowestBit:
+            return static_cast<unsigned long long>(v) & 1;
+        default:
+            return Truncated(v, s.width > 0 && s.width < 4 ? s.width : sizeof(v));
+    }
+}
+
+// True when the member holds v itself.
+bool Keeps(long long v, const Storage& s) {
+    return Held(v, s) == static_cast<unsigned long long>(v);
+}
+
+// The member as the findings name it.
+std::string MemberText(const Storage& s) {
+    switch (s.how) {
+        case keyref::Store::kNonZero:
+            return "on/off member";
+        case keyref::Store::kLowestBit:
+            return "1-bit member";
+        default:
+            return std::to_string(8 * s.width) + "-bit member";
+    }
+}
+
+// What to add after a number its member does not keep, as in
+// " (44 in its 8-bit member)"; empty when the member keeps it.
+std::string InMember(long long v, const Storage& s) {
+    if (Keeps(v, s)) return std::string();
+    return " (" + std::to_string(Held(v, s)) + " in its " + MemberText(s) + ")";
+}
+
+std::string DefaultText(const Read& r, const Storage& s) {
     if (r.kind == ini::Kind::kString) {
         if (r.defIsNull) return "(none: the step goes on without it)";
         return r.defText.empty() ? "(empty)" : Quoted(r.defText);
     }
-    std::string text = std::to_string(r.def);
-    if (r.width > 0 && r.width < 4 &&
-        Truncated(r.def, r.width) != static_cast<unsigned long long>(r.def))
-        text += " (" + std::to_string(Truncated(r.def, r.width)) + " in its " +
-                std::to_string(8 * r.width) + "-bit member)";
-    return text;
+    return std::to_string(r.def) + InMember(r.def, s);
 }
 
 // The number iniparser's integer lookup makes of text (strtol, base 0, then
 // int), and what, if anything, is lost on the way and in the member.
-std::string IntLoss(const Read& r) {
+std::string IntLoss(const Read& r, const Storage& s) {
     const char* text = r.value.c_str();
     char* end = nullptr;
     errno = 0;
@@ -56,15 +94,14 @@
     if (r.kind == ini::Kind::kInt) read = static_cast<int>(parsed);
     if (r.kind == ini::Kind::kUnsigned) read = static_cast<unsigned>(parsed);
     if (*end != '\0')
-        return Quoted(r.value) + " is not a plain number; the step reads " + std::to_string(read);
+        return Quoted(r.value) + " is not a plain number; the step reads " +
+               std::to_string(read) + InMember(read, s);
     if (range || read != parsed)
-        return Quoted(r.value) + " does not fit the lookup; the step reads " + std::to_string(read);
-    // Four-byte members take any int; narrower ones keep the low bits.
-    if (r.width > 0 && r.width < 4 &&
-        (read < 0 || Truncated(read, r.width) != static_cast<unsigned long long>(read)))
-        return Member(r.key) + " = " + r.value + " does not fit its " +
-               std::to_string(8 * r.width) + "-bit member: the SDK receives " +
-               std::to_string(Truncated(read, r.width));
+        return Quoted(r.value) + " does not fit the lookup; the step reads " +
+               std::to_string(read) + InMember(read, s);
+    if (!Keeps(read, s))
+        return Member(r.key) + " = " + r.value + " does not fit its " + MemberText(s) +
+               ": the SDK receives " + std::to_string(Held(read, s));
     return std::string();
 }
 
@@ -214,16 +251,20 @@
     return text;
 }
 
-// A read whose step noted no width, with the width the reference gives its
-// member (only a member that keeps the low bits).
-Read WithReferenceWidth(const Read& r, const std::map<std::string, keyref::Role>& roles) {
-    Read copy = r;
-    auto role = roles.find(r.file);
-    if (r.width != 0 || role == roles.end()) return copy;
+// How the number of a read reaches its member. A width the step noted stands
+// (such a member keeps the low bits); without one, the reference tells the
+// width and the way the value is stored, when it has the key.
+Storage StorageOf(const Read& r, const std::map<std::string, keyref::Role>& roles) {
+    Storage storage;
+    storage.width = r.width;
+    const auto role = roles.find(r.file);
+    if (r.width != 0 || role == roles.end()) return storage;
     const keyref::Entry* e = keys::StartUpEntry(role->second, r.key);
-    if (e != nullptr && e->store == keyref::Store::kLowBits && e->width > 0 && e->width < 4)
-        copy.width = e->width;
-    return copy;
+    if (e != nullptr) {
+        storage.width = e->width;
+        storage.how = e->store;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -315,7 +356,8 @@
                         explained.emplace(file, Lower(elsewhere->key));
                         what += ", where it is missing" +
                                 (elsewhere->fallback.empty()
-                                     ? " and takes its default " + DefaultText(*elsewhere)
+                                     ? " and takes its default " +
+                                           DefaultText(*elsewhere, StorageOf(*elsewhere, roles))
                                      : ": the step uses " + elsewhere->fallback);
                     } else {
                         what += ", where the file also sets it";
@@ -358,7 +400,8 @@
                 }
                 explained.emplace(file, Lower(best->key));
                 const std::string instead = best->fallback.empty()
-                                                ? " and takes its default " + DefaultText(*best)
+                                                ? " and takes its default " +
+                                                      DefaultText(*best, StorageOf(*best, roles))
                                                 : "; the step uses " + best->fallback;
                 out->push_back(
                     {file, e.line, Severity::kWarning, "unknown-key", e.key,
@@ -381,11 +424,11 @@
                 loss = Quoted(r.value) +
                        " is not a boolean the reader knows (y, t, 1 or n, f, 0 "
                        "first); the step takes its default " +
-                       DefaultText(r);
+                       DefaultText(r, StorageOf(r, roles));
             else if (r.kind == ini::Kind::kString && r.listEntries > 0)
                 loss = ByteListLoss(r);
             else if (r.kind != ini::Kind::kString && r.kind != ini::Kind::kBool)
-                loss = IntLoss(WithReferenceWidth(r, roles));
+                loss = IntLoss(r, StorageOf(r, roles));
             if (!loss.empty())
                 out->push_back({r.file, t.LineOf(r.key), Severity::kWarning, "value", r.key, loss});
             continue;
@@ -396,7 +439,8 @@
                             r.key + " is missing: the step uses " + r.fallback});
         else
             out->push_back({r.file, t.PlaceFor(r.key), Severity::kNote, "missing-key", r.key,
-                            r.key + " is missing: the step takes its default " + DefaultText(r)});
+                            r.key + " is missing: the step takes its default " +
+                                DefaultText(r, StorageOf(r, roles))});
     }
     if (run.fatal) ReportFatal(run, texts, out);
 }
